The static file tests check some replies only in part. After the error file is emptied only the body is compared, after the index page is removed only the status line, and the percent-encoded blanks and the stylesheet with the odd content type are checked in part too. A wrong status, body or length there would go unnoticed. Please have these replies checked for status line, body and Content-Length together, with failures that name the situation. Also cover an index page and an error file put back while the server runs, and file types that the settings add.

The loop over `cases` already does the right thing: for each path it compares the status line, the exact body and the Content-Length worked out from that body. The checks after it are looser. They reuse the same server and the same files, but each one looks at whichever field seemed most interesting at the time. The weakness is in what the test compares, and I see no sign of a fault in the server.

The emptied error file is the clearest example. After `WriteFile(mDocumentRoot + "/404.html", "")` the present code compares only `Curl("/missing.html").mBody` with `builtIn`. Suppose the server sent that page under "HTTP/1.1 200 OK". The body comparison would still succeed, and the next check would not help, because it runs after the file has been removed. With the whole reply compared, the same answer fails on the status line, since "HTTP/1.1 404 Resource Not Found" is expected.

The removed index page has the opposite gap. Only the status line of `Curl("/")` is compared there, although the comment says that a listing of the files must not come back. A 404 whose body was a listing would pass today. At that moment the error file is gone as well, so the body to expect is the built-in page, and comparing it makes the check say what its comment says.

The same pattern turns up in two other tests. `/a%20b.html` and `/%61%20b.html` are compared by body alone, while `/Caf%C3%A9.html` gets status and body but no length. The stylesheet whose configured type carries a line break is checked for status and type, but its body "body {}" is never compared. If something injected into the head cut it short, the remaining header text would land in the body, so that is a field worth checking in this test.

I want one place that defines what a checked reply is. `ExpectReply` takes the reply, the status line, the body and a short text, and compares the three fields. The length is still derived from the expected body, so no caller states it: "body {}" gives 7 and "accents" gives 7 as well. The loop over `cases` becomes a single call and keeps its three comparisons, and the looser checks gain the ones they lack.

The helper takes a reply and not a path, because some callers need the same reply afterwards to look at Content-Type or at the header names. Fetching inside the helper would either hide the reply from them or cause a second request. The cost is that a path is sometimes written twice, once for `Curl` and once for the failure text, and I accept that.

The text argument matters because a failed `EXPECT_EQ` reports the line it stands on, which is now inside the helper for all callers. For the table the path is enough. In the sequence that changes files, the path is "/missing.html" several times over, so the path alone would not tell an emptied error file from a removed one. There I pass descriptions such as "an emptied error file" and "a removed index page".

That sequence also deserves a test of its own. Today it sits at the end of a test that begins with a table of ordinary files, so a failure there is reported under a name that says nothing about files changing. `ChangesToTheRootShowAtTheNextRequest` starts its own server and first fetches the index page and a missing page as they stand. That first fetch is deliberate: if the server ever kept a copy of either file, the copy would exist before the first change, and the later checks would expose it.

The order of the existing changes stays: the error file is emptied, then removed, and then the index page is removed while there is still no error file. After that I go in the other direction, which the present code never does. The error file comes back as "<p>gone</p>" and the index page as "<p>back</p>", and each is fetched at once. Both texts are 11 bytes long, so Content-Length has to be 11 in both replies. A server that remembered a file as missing would pass every present check and fail these two.

The built-in page is spelled out twice, once as `builtIn` and once in the test where neither server is discovered. I move it to `kBuiltInNotFoundPage`, next to the fixture, so that both tests expect the same text by construction. The comment explaining that not even the root's own error file is read in that state stays with its check, and this reply now has its length compared too.

For the stylesheet, the present check asks `HeaderValue` for "X-Injected" and expects an empty text. `HeaderValue` only matches a name followed by a colon and a blank, so a stray line in a slightly different form would slip past it. I keep the check and also compare the full list of names: Server, Content-Type, Content-Length and Connection. The joined value "text/cssX-Injected: yes" contains a colon, but `HeaderNames` cuts at the first one, so the name it yields is still Content-Type.

The table says that `/tool.exe` is treated as missing because its type is unlisted, and a server that refused that name for some other reason would satisfy it equally well. `TypesNamedInTheSettingsAreServed` provides the counterpart. It sets `HTTPDiscoveryExtraContentTypes` to two entries, "exe,application/x-tool" and "log,text/plain", and expects "MZ" with length 2 and "notes" with length 5, each under its configured type. Two entries also show that the list is read past its first element. `PutText` turns the bars into NULs and adds the final one, so the value is properly terminated.

Some of the new expectations rest on inference. The built-in 404 page probably comes from the same code as the generated "Error: Empty" page, whose Content-Length is already compared in the table, so I expect its length to be right as well. I also assume that a stylesheet carries the same four header names as other served files, and that the removed index page is answered like any other missing file. These points still have to be confirmed by running the tests. I leave the Content-Type of the ordinary `/style.css` case unasserted, because the default settings decide it.

Nothing that is compared today is given up: every status line, body, length and header value in these places is still compared, and most of them with more around them. The comment at the top of the file lists what the tests cover, so it now also mentions the types the settings name and the files changed while the server runs. The server code itself does not change.

@@ -1,8 +1,9 @@
 // The static files of the document root through the running server, as
 // curl and a raw client see them: the index page with its headers in
-// order, folders, unlisted types, missing and empty files with and without
-// the error file, requests that get no response, and paths that try to
-// leave the root however they are spelt.
+// order, folders, types unlisted and types the settings name, missing and
+// empty files with and without the error file, files changed while the
+// server runs, requests that get no response, and paths that try to leave
+// the root however they are spelt.
 #include "HTTPServerFixture.h"
 
 #include <sys/stat.h>
@@ -19,7 +20,21 @@
             GTEST_SKIP() << "curl is needed (scripts/setup installs it)";
         }
     }
+
+    // Compares the status line, the exact body and the Content-Length, which must be that of the
+    // body really sent, error pages included. `what` names the situation in the failure text, as
+    // the line reported is always one of these.
+    static void ExpectReply(const HTTPReply& reply, const std::string& status, const std::string& body,
+                            const std::string& what) {
+        EXPECT_EQ(reply.mStatusLine, status) << what;
+        EXPECT_EQ(reply.mBody, body) << what;
+        EXPECT_EQ(HeaderValue(reply, "Content-Length"), std::to_string(body.size())) << what;
+    }
 };
+
+// The body of a 404 when there is no error file to send.
+const std::string kBuiltInNotFoundPage = "<HTML><HEAD><TITLE>Error: Resource Not Found</TITLE></HEAD><BODY><H1>Error: "
+                                         "Resource Not Found</H1></BODY></HTML>";
 
 TEST_F(StaticFilesTest, CurlSeesTheFilesOfTheRoot) {
     WriteFile(mDocumentRoot + "/docs/index.html", "<p>docs</p>");
@@ -61,29 +76,34 @@
          "<HTML><HEAD><TITLE>Error: Empty</TITLE></HEAD><BODY><H1>Error: Empty</H1></BODY></HTML>"},
     };
     for (const Case& c : cases) {
-        const HTTPReply reply = Curl(c.path);
-        EXPECT_EQ(reply.mStatusLine, c.status) << c.path;
-        EXPECT_EQ(reply.mBody, c.body) << c.path;
-        // The length must be that of the body really sent, error pages included: "<p>docs</p>"
-        // needs 11 and "body {}" needs 7.
-        EXPECT_EQ(HeaderValue(reply, "Content-Length"), std::to_string(c.body.size())) << c.path;
+        ExpectReply(Curl(c.path), c.status, c.body, c.path);
     }
     EXPECT_EQ(HeaderValue(Curl("/missing.html"), "Content-Type"), "text/html");
-
-    // Without the error file (and with an empty one) the built-in page.
-    const std::string builtIn = "<HTML><HEAD><TITLE>Error: Resource Not Found</TITLE></HEAD><BODY><H1>Error: "
-                                "Resource Not Found</H1></BODY></HTML>";
-    // The error file is changed while the server runs, so these checks also need the server to
-    // notice the change at the next request. An emptied file must count the same as a removed one.
-    WriteFile(mDocumentRoot + "/404.html", "");
-    EXPECT_EQ(Curl("/missing.html").mBody, builtIn);
-    std::filesystem::remove(mDocumentRoot + "/404.html");
-    const HTTPReply missing = Curl("/missing.html");
-    EXPECT_EQ(missing.mStatusLine, "HTTP/1.1 404 Resource Not Found");
-    EXPECT_EQ(missing.mBody, builtIn);
+}
+
+TEST_F(StaticFilesTest, ChangesToTheRootShowAtTheNextRequest) {
+    const std::string errorFile = mDocumentRoot + "/404.html";
+    const std::string indexFile = mDocumentRoot + "/index.html";
+    const std::string notFound = "HTTP/1.1 404 Resource Not Found";
+    StartServer();
+    // Both files are fetched before any change, so that a copy kept by the server would show below.
+    ExpectReply(Curl("/"), "HTTP/1.1 200 OK", ReadWholeFile(indexFile), "the first index page");
+    ExpectReply(Curl("/missing.html"), notFound, ReadWholeFile(errorFile), "the first error file");
+
+    // Without the error file the built-in page. An emptied file must count the same as a removed one.
+    WriteFile(errorFile, "");
+    ExpectReply(Curl("/missing.html"), notFound, kBuiltInNotFoundPage, "an emptied error file");
+    std::filesystem::remove(errorFile);
+    ExpectReply(Curl("/missing.html"), notFound, kBuiltInNotFoundPage, "a removed error file");
     // With the index page gone the root folder must answer 404, not a listing of its files.
-    std::filesystem::remove(mDocumentRoot + "/index.html");
-    EXPECT_EQ(Curl("/").mStatusLine, "HTTP/1.1 404 Resource Not Found");
+    std::filesystem::remove(indexFile);
+    ExpectReply(Curl("/"), notFound, kBuiltInNotFoundPage, "a removed index page");
+
+    // Files put back are used again, with their new text.
+    WriteFile(errorFile, "<p>gone</p>");
+    ExpectReply(Curl("/missing.html"), notFound, "<p>gone</p>", "an error file put back");
+    WriteFile(indexFile, "<p>back</p>");
+    ExpectReply(Curl("/"), "HTTP/1.1 200 OK", "<p>back</p>", "an index page put back");
 }
 
 TEST_F(StaticFilesTest, RequestsThatCannotBeServedAreClosedWithoutAResponse) {
@@ -160,11 +180,9 @@
     }
     // The counterpart to the refusals: ordinary percent-encoding must still work. %C3%A9 decodes
     // to the two UTF-8 bytes in the file's name, %20 to the blank and %61 to a plain "a".
-    const HTTPReply cafe = Curl("/Caf%C3%A9.html");
-    EXPECT_EQ(cafe.mStatusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(cafe.mBody, "accents");
-    EXPECT_EQ(Curl("/a%20b.html").mBody, "blank");
-    EXPECT_EQ(Curl("/%61%20b.html").mBody, "blank");
+    ExpectReply(Curl("/Caf%C3%A9.html"), "HTTP/1.1 200 OK", "accents", "/Caf%C3%A9.html");
+    ExpectReply(Curl("/a%20b.html"), "HTTP/1.1 200 OK", "blank", "/a%20b.html");
+    ExpectReply(Curl("/%61%20b.html"), "HTTP/1.1 200 OK", "blank", "/%61%20b.html");
 }
 
 TEST_F(StaticFilesTest, NothingIsServedWhileNeitherServerIsDiscovered) {
@@ -172,12 +190,9 @@
     // test.
     mFileServer.mRunning = false;
     StartServer();
-    const HTTPReply reply = Curl("/");
-    EXPECT_EQ(reply.mStatusLine, "HTTP/1.1 404 Resource Not Found");
     // The body is the built-in page and not the root's own 404.html, so not even the error file is
     // read from the document root in this state.
-    EXPECT_EQ(reply.mBody, "<HTML><HEAD><TITLE>Error: Resource Not Found</TITLE></HEAD><BODY><H1>Error: "
-                           "Resource Not Found</H1></BODY></HTML>");
+    ExpectReply(Curl("/"), "HTTP/1.1 404 Resource Not Found", kBuiltInNotFoundPage, "/");
     EXPECT_EQ(Curl("/ServerList.xml").mStatusLine, "HTTP/1.1 404 Resource Not Found");
     // The print server's own commands come first all the same.
     EXPECT_EQ(Curl("/PRINTER_LIST").mBody, "<xml/>");
@@ -190,11 +205,27 @@
     WriteFile(mDocumentRoot + "/style.css", "body {}");
     StartServer();
     const HTTPReply reply = Curl("/style.css");
-    EXPECT_EQ(reply.mStatusLine, "HTTP/1.1 200 OK");
+    ExpectReply(reply, "HTTP/1.1 200 OK", "body {}", "/style.css");
     // The two line-break characters are dropped and the remaining text is joined, so it all stays
     // inside the one Content-Type value.
     EXPECT_EQ(HeaderValue(reply, "Content-Type"), "text/cssX-Injected: yes");
     EXPECT_EQ(HeaderValue(reply, "X-Injected"), "");
+    // Nor may a header line of any other form have come in.
+    EXPECT_EQ(HeaderNames(reply), (std::vector<std::string>{"Server", "Content-Type", "Content-Length", "Connection"}));
+}
+
+TEST_F(StaticFilesTest, TypesNamedInTheSettingsAreServed) {
+    // The counterpart to the unlisted type: once the settings name it, the same file is served.
+    PutText(kHTTPKey, "HTTPDiscoveryExtraContentTypes", REG_MULTI_SZ, "exe,application/x-tool|log,text/plain|");
+    WriteFile(mDocumentRoot + "/tool.exe", "MZ");
+    WriteFile(mDocumentRoot + "/notes.log", "notes");
+    StartServer();
+    const HTTPReply tool = Curl("/tool.exe");
+    ExpectReply(tool, "HTTP/1.1 200 OK", "MZ", "/tool.exe");
+    EXPECT_EQ(HeaderValue(tool, "Content-Type"), "application/x-tool");
+    const HTTPReply notes = Curl("/notes.log");
+    ExpectReply(notes, "HTTP/1.1 200 OK", "notes", "/notes.log");
+    EXPECT_EQ(HeaderValue(notes, "Content-Type"), "text/plain");
 }
 
 }  // namespace
